The kit drawing tests compare a kept drawing with a fresh one in a single place per key, always through a painter that only translates. They do not cover a page that scrolls on under the same key, two drawings kept over the same area, or painters that clip, scale, rotate or blend otherwise, for which the drawing must run directly. The mode that keeps nothing, meant as the reference for kept results, goes unchecked too. Please cover these cases pixel for pixel, so that a stale or misplaced image cannot slip through.

KitDrawing makes a strong promise about drawKept: an unchanged repaint blends an image instead of drawing the shapes again, and the result is the same pixel for pixel. Any code of that sort mainly goes wrong by showing an image that no longer fits the situation. The tests should therefore concentrate on situations where an image exists under the key but must not be used, or must be used differently.

The present keptDrawingMatchesDrawingAgain does not reach those situations. Its paint lambda always translates by the translation of the current row, and the key it hands to drawKept is QTest::currentDataTag(). Each row therefore has a key of its own and paints in one place, so no key is ever seen at two positions. If the kept image were wrongly reused at another fraction of a pixel, every row would still pass.

A page that scrolls does exactly what is missing here: the same drawing, under the same key, appears a little further on. I let paint take the position as an argument and walk through four steps from the translation of the row: nowhere, forty points up, half a point right and a quarter down, and nowhere again. The last step matters because it checks that an image made for another position has not replaced the right one for good.

Take the row whose translation is QPointF(). Under the present lines both rounds paint at (0, 0), and that is the whole test. Under the new lines the rounds run at (0, 0), then at (0, -40), then at (0.5, 0.25), and finally at (0, 0) again. At (0.5, 0.25) the antialiased edges cover the pixels differently, so an image kept at (0, 0) and blended there unchanged differs from the fresh drawing, and firstDifference names the pixel.

I considered adding a column with an earlier position and painting there before the existing rounds. That would mean that the first paint at the position of the row no longer meets an unused key, which is something the present loop does check. With the zero step first, the existing two rounds stay as they are and the new ones follow them. The step also goes into the failure text, because the row name alone no longer says where the picture went wrong.

The second gap concerns painters for which no image may be used. The header says that a painter that clips, does more than translate or blends otherwise has draw run directly. I give this a data-driven test with five rows: a clip rectangle, a clip path, a scale, a rotation and CompositionMode_Multiply. Opacity is left out, since the words of the header do not clearly say whether it counts as blending otherwise.

Each of those rows first paints twice through a plain painter under the shared key, so that an image is probably there to be taken by mistake. Only then does setUp change the state of the painter. Without that preparation, an implementation that looks up the key before it looks at the painter could pass on the first round simply because it had nothing to find.

For these rows I compare pixels and also count the runs of draw. The count must be one for each paint, on the first round and on the second, because that is what running directly means. For the plain painter I make no claim about the count. The header does not say on which paint the image is first made, and a test should not fix that detail.

A row could also be worthless without anyone noticing, for example if a clip happened to contain the whole line. So the test checks that the expected picture differs from the plain one. With Multiply, the red channel of the line is 176 and that of the background is 240, which gives about 166 inside the stroke instead of 176. Blending a kept image in the ordinary way would leave 176 there, so the row does tell the two apart.

Two drawings over the same area under two keys need a check of their own. The test paints a red and a blue line alternately, for two rounds, and each must show its own colour. The area and the geometry are identical, so only the key separates the two. A lookup that went by the area alone would show the red line in place of the blue one.

The third gap is setKeepsShadowsForTesting. It exists so that others can take the results without keeping as a reference, and such a reference is only worth something if it is itself right. For shadows, the natural place is the end of keptShadowMatchesThePlainBlurWhereverItIsPainted, where paint already produces the plain blur. I keep that image as expected, compare the kept shadow with it as today, then switch keeping off and compare again.

For kept drawings, a pixel comparison of the same line would not show whether keeping is really off, since the kept image looks the same. So that test deliberately breaks the rule about keys: it paints the red line twice under one key, switches keeping off, and then paints blue and green lines under that same key. Drawn again each time, they show their own colours, whereas a kept image would still be red. I do not do this with shadow keys, where the comparison with the plain blur is enough.

The switch is global, and QVERIFY2 returns from the function on failure, so turning it back on at the end of a test would be skipped exactly when something is wrong. A cleanup slot handles this, because Qt Test calls it after every test function and every data row. One failure therefore cannot make the later tests run without kept images, where they would pass without proving anything.

The new tests share a small canvas helper and one line shape. The shape is a single opaque stroke that stays inside keptLineArea, which is what drawKept asks for; a translucent colour would come out a shade apart and fail for a reason that the header allows. strokeKeptLine saves and restores the painter, so the antialiasing hint does not leak. No tolerance is added anywhere, because the promise is exact and the existing comparisons are exact too.

@@ -168,6 +168,32 @@
     return path;
 }
 
+// Where strokeKeptLine paints, with room for the width of its pen.
+const QRectF keptLineArea(10, 20, 320, 200);
+
+// A line in one opaque colour inside keptLineArea: a single stroke, as drawKept asks for.
+void strokeKeptLine(QPainter& painter, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color);
+    pen.setWidthF(3);
+    painter.setPen(pen);
+    painter.drawPath(zigzag(QRectF(20.4, 30.7, 300.3, 180.2), 40));
+    painter.restore();
+}
+
+// What paint leaves on a fresh canvas with a page's background.
+QImage paintedPage(const std::function<void(QPainter&)>& paint)
+{
+    QImage canvas(QSize(400, 260), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(240, 236, 220));
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
 // The first pixel where two paints differ, or an empty text.
 QString firstDifference(const QImage& expected, const QImage& actual)
 {
@@ -203,6 +229,13 @@
     void keptShadowMatchesThePlainBlurWhereverItIsPainted();
     void keptDrawingMatchesDrawingAgain_data();
     void keptDrawingMatchesDrawingAgain();
+    void drawingsUnderTwoKeysStayApart();
+    void drawingIsDrawnAgainWhileKeepingIsOff();
+    void painterThatRulesOutAKeptImageDrawsDirectly_data();
+    void painterThatRulesOutAKeptImageDrawsDirectly();
+
+    // Runs after every test and row, failed ones too: the next one keeps its images again.
+    void cleanup() { KitDrawing::setKeepsShadowsForTesting(true); }
 };
 
 void KitDrawingTest::shadowFallsUnderItsShapeAtTheOffset_data()
@@ -396,7 +429,8 @@
 // The shapes drawn twice with a shape key, as a page repaints (the first blurs, the second
 // finds the kept shadow and its scaled image), through a moved or clipped painter: every
 // pixel equals the plain blur's. A second shape over the same area under another key then
-// shows its own shadow, not the kept one.
+// shows its own shadow, not the kept one. With keeping switched off, the same paints equal
+// the plain blur's as well.
 void KitDrawingTest::keptShadowMatchesThePlainBlurWhereverItIsPainted()
 {
     QFETCH(ShapeDraw, shape);
@@ -431,7 +465,12 @@
         painter.end();
         return canvas;
     };
-    const QString difference = firstDifference(paint(true, 2), paint(false, 2));
+    const QImage expected = paint(true, 2);
+    const QString keptDifference = firstDifference(expected, paint(false, 2));
+    QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
+
+    KitDrawing::setKeepsShadowsForTesting(false);
+    const QString difference = firstDifference(expected, paint(false, 2));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -445,7 +484,8 @@
 }
 
 // A round-capped line clipped round a ring, as a chart draws it, painted afresh and then
-// twice through the kept image (onto fresh canvases): every pixel the same.
+// twice through the kept image (onto fresh canvases), first at the row's place and then
+// wherever the page scrolls on to under the same key: every pixel the same.
 void KitDrawingTest::keptDrawingMatchesDrawingAgain()
 {
     QFETCH(QPointF, translation);
@@ -467,11 +507,11 @@
         p.restore();
     };
     const QRectF area = line.boundingRect().adjusted(-2, -2, 2, 2);
-    const auto paint = [&](bool kept) {
+    const auto paint = [&](bool kept, const QPointF& at) {
         QImage canvas(QSize(1240, 680), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(QColor(240, 236, 220));
         QPainter painter(&canvas);
-        painter.translate(translation);
+        painter.translate(at);
         if (kept)
             KitDrawing::drawKept(painter, area, QTest::currentDataTag(), stroke);
         else
@@ -479,9 +519,112 @@
         painter.end();
         return canvas;
     };
-    const QImage expected = paint(false);
+    // In place, on by whole pixels, on by a fraction, and back again.
+    const QPointF steps[] = {QPointF(), QPointF(0, -40), QPointF(0.5, 0.25), QPointF()};
+    for (const QPointF& step : steps) {
+        const QPointF at = translation + step;
+        const QImage expected = paint(false, at);
+        for (int round = 0; round < 2; ++round) {
+            const QString difference = firstDifference(expected, paint(true, at));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("scrolled by (%1, %2): %3")
+                                                          .arg(step.x())
+                                                          .arg(step.y())
+                                                          .arg(difference)));
+        }
+    }
+}
+
+// Two lines over the same area, alike but for their colour and key, painted in turn: each
+// shows its own colour, when first painted and when kept.
+void KitDrawingTest::drawingsUnderTwoKeysStayApart()
+{
+    const QColor colors[] = {QColor(176, 18, 12), QColor(20, 60, 170)};
+    const QByteArray keys[] = {"red line", "blue line"};
     for (int round = 0; round < 2; ++round) {
-        const QString difference = firstDifference(expected, paint(true));
+        for (int i = 0; i < 2; ++i) {
+            const ShapeDraw line = [&colors, i](QPainter& p) { strokeKeptLine(p, colors[i]); };
+            const QImage actual = paintedPage([&](QPainter& p) {
+                KitDrawing::drawKept(p, keptLineArea, keys[i], line);
+            });
+            const QString difference = firstDifference(paintedPage(line), actual);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+// A red line is kept, then keeping is switched off and other colours come under the same key.
+// A kept image would still be red; drawn again, each line shows its own colour.
+void KitDrawingTest::drawingIsDrawnAgainWhileKeepingIsOff()
+{
+    const auto paintKept = [](const ShapeDraw& line) {
+        return paintedPage([&line](QPainter& p) {
+            KitDrawing::drawKept(p, keptLineArea, "line in changing colours", line);
+        });
+    };
+    const ShapeDraw red = [](QPainter& p) { strokeKeptLine(p, QColor(176, 18, 12)); };
+    paintKept(red);
+    paintKept(red);
+
+    KitDrawing::setKeepsShadowsForTesting(false);
+    const QColor others[] = {QColor(20, 60, 170), QColor(30, 160, 60)};
+    for (const QColor& color : others) {
+        const ShapeDraw line = [&color](QPainter& p) { strokeKeptLine(p, color); };
+        const QString difference = firstDifference(paintedPage(line), paintKept(line));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void KitDrawingTest::painterThatRulesOutAKeptImageDrawsDirectly_data()
+{
+    QTest::addColumn<ShapeDraw>("setUp");
+
+    const ShapeDraw clipRect = [](QPainter& p) { p.setClipRect(QRectF(60.5, 40.25, 150, 120)); };
+    const ShapeDraw clipPath = [](QPainter& p) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(QRectF(70, 50, 180, 130));
+        p.setClipPath(ellipse);
+    };
+    const ShapeDraw scale = [](QPainter& p) { p.scale(0.75, 1.1); };
+    const ShapeDraw rotate = [](QPainter& p) { p.rotate(8); };
+    const ShapeDraw multiply = [](QPainter& p) {
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    };
+    QTest::newRow("clipped to a rectangle") << clipRect;
+    QTest::newRow("clipped to a path") << clipPath;
+    QTest::newRow("scaled") << scale;
+    QTest::newRow("rotated") << rotate;
+    QTest::newRow("multiplied with what lies below") << multiply;
+}
+
+// The line is painted by a plain painter first, so that an image under its key could be taken
+// by mistake. The painter set up by the row then runs the drawing itself, every time.
+void KitDrawingTest::painterThatRulesOutAKeptImageDrawsDirectly()
+{
+    QFETCH(ShapeDraw, setUp);
+
+    int runs = 0;
+    const ShapeDraw line = [&runs](QPainter& p) {
+        ++runs;
+        strokeKeptLine(p, QColor(176, 18, 12));
+    };
+    const auto drawKept = [&line](QPainter& p) {
+        KitDrawing::drawKept(p, keptLineArea, "line for any painter", line);
+    };
+    paintedPage(drawKept);
+    const QImage plain = paintedPage(drawKept);
+    const QImage expected = paintedPage([&](QPainter& p) {
+        setUp(p);
+        line(p);
+    });
+    QVERIFY2(!firstDifference(plain, expected).isEmpty(), "the row leaves the picture as it was");
+    for (int round = 0; round < 2; ++round) {
+        runs = 0;
+        const QImage actual = paintedPage([&](QPainter& p) {
+            setUp(p);
+            drawKept(p);
+        });
+        QCOMPARE(runs, 1);
+        const QString difference = firstDifference(expected, actual);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
